Chat bubbles can end up with the wrong width for what they show. When the cap is applied before a bubble has been on screen, the text can be measured in a font other than the one it is drawn in, so a short message may wrap although there is room for it. Also, under a narrow cap, a delivery status longer than the available width is cut off, and that status tells the user whether the message was sent. Measure with the font that is really drawn, and let a status that is too long wrap inside the bubble. Bubbles that already measure correctly must keep their width.

setCap() computes the widest of the body lines, the time and a visible status, adds 4, limits the result to cap - 26, and gives that width to m_bodyLabel alone. Two things go wrong around this calculation. The font used for measuring may not be the font used for drawing, and the status takes part in the measure but is not told what to do when the limit is smaller than its text.

The font problem comes from how the labels get their look. styleLabel() sets the font through the label's own style sheet, and Qt applies a style sheet font when it polishes the widget, which normally happens when the widget is shown or asked for its size hint. The customer chat screen creates bubbles and calls setCap() on them, and that can probably happen before the page is visible; the comment about isVisibleTo() already allows for this case. At that point font() can still return the inherited font. Suppose a body line is 90 px wide in that font and 120 px in the styled one, with a cap of 300. The present code fixes the body at 94, so the line wraps although the cap leaves 274. Measured in the styled font, the width is 124 and the line stays whole.

The status problem needs no special timing. Take a cap of 200, a body line of 120 and a status of 190. The widest text is 190, so the body gets min(194, 174), which is 174. The status still needs 190 in a column of 174, and since the bubble cannot grow past its maximum width, about 16 px of the text are lost. With wrapping enabled and the same 174 as its width, the status moves onto a second line instead. With a cap of 300 the same texts give 194, and the status stays on one line.

For the font, I call ensurePolished() on each label just before reading its font. I could instead measure again when the bubble is first shown, but then the first layout would use the wrong width and the list could shift afterwards. Building the metrics from TextStyle::font() would repeat the sizes and weights in a second place, and the two could drift apart. Polishing early has no such cost, because Qt does it once per widget anyway. The three measurements are the same operation, so one helper, widestLine(), does the polishing and the line splitting for all of them.

For the status, I enable wrapping only when its width exceeds the room under the cap. A permanently wrapping QLabel reports a narrower and taller size hint even for text that fits on one line, and before any cap is set it would have no fixed width to wrap against. Giving the status label the same fixed width as the body also tells it the width from which to compute its height. An elided status would be simpler, but the dropped words could be the ones that say whether the message arrived.

The decision has to be made again on each change of state. setDelivery() already calls setCap() after applyLook() once a cap exists, so the new text, font and visibility are in place by then. A hidden status counts as 0, which turns wrapping off, so nothing carries over from a longer earlier status. Before the first cap, the status label is left as it is.

The limits stay as they are. The room is at least 1, so a cap below 27 still gives a body width of 1, and natural + 4 is never below 4. The result for a given set of text widths is therefore unchanged, and only the widths measured in an unpolished font differ.

A test should set a cap on a bubble that has never been shown and compare the body label's width with the metrics of the font it has after polishing. A second test should put the Unknown state under a cap narrower than its text, then check that the status label wraps and is no wider than cap - 26. It should then widen the cap and check that wrapping is off again.

@@ -2,7 +2,8 @@
  * Draws a round avatar, turns a mouse release into a click, and lays out a message bubble that
  * wraps its text to a width cap. The bubble's size and look follow its delivery state, time, cap
  * and reading direction. The setters for state and time measure the width again once a cap is set,
- * since a longer status or time can widen the bubble; a change of direction sets the sides again.
+ * since a longer status or time can widen the bubble, and a status too long for the cap wraps; a
+ * change of direction sets the sides again.
  */
 #include "features/chat/chat_widgets.h"
 
@@ -17,6 +18,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The two 12 px side margins and the 1 px borders of a bubble.
+constexpr int kFrameWidth = 26;
+// A little room beside the longest line, so that a text that just fits is not wrapped.
+constexpr int kTextSlack = 4;
+
+// The width of the longest line of `text` in the font `label` is drawn with. That font comes from
+// the label's style sheet, which Qt applies only when it polishes the widget; a bubble that has
+// not been on screen may still have the inherited font, so the polish is asked for first.
+int widestLine(const QLabel* label, const QString& text) {
+  label->ensurePolished();
+  const QFontMetrics fm(label->font());
+  int widest = 0;
+  for (const QString& line : text.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 ChatAvatar::ChatAvatar(int radius, const QString& url, QWidget* parent) : QWidget(parent), m_radius(radius) {
   setFixedSize(radius * 2, radius * 2);
@@ -81,8 +104,8 @@
 void ChatBubble::setDelivery(Delivery delivery) {
   m_delivery = delivery;
   applyLook();
-  // Comes after applyLook(), because the width depends on the status text, font and visibility set
-  // there. A cap of 0 means setCap() has not run yet.
+  // Comes after applyLook(), because the width, and whether the status wraps, depend on the status
+  // text, font and visibility set there. A cap of 0 means setCap() has not run yet.
   if (m_cap > 0) setCap(m_cap);
 }
 
@@ -144,14 +167,16 @@
 void ChatBubble::setCap(int cap) {
   m_cap = cap;
   setMaximumWidth(cap);
-  const QFontMetrics fm(m_bodyLabel->font());
-  int natural = 0;
-  for (const QString& line : m_body.split(u'\n')) natural = std::max(natural, fm.horizontalAdvance(line));
-  natural = std::max(natural, QFontMetrics(m_timeLabel->font()).horizontalAdvance(m_time));
   // isVisibleTo() also holds before the page itself is on screen, when isVisible() would be false.
-  if (m_statusLabel->isVisibleTo(this))
-    natural = std::max(natural, QFontMetrics(m_statusLabel->font()).horizontalAdvance(m_statusLabel->text()));
-  // The 26 covers the two 12 px side margins and the 1 px borders. With a cap of 300, a longest
-  // line of 120 gives 124, and one of 900 gives 274 and wraps. Caps below 27 still give 1.
-  m_bodyLabel->setFixedWidth(std::max(1, std::min(natural + 4, cap - 26)));
+  const int status = m_statusLabel->isVisibleTo(this) ? widestLine(m_statusLabel, m_statusLabel->text()) : 0;
+  const int natural = std::max({widestLine(m_bodyLabel, m_body), widestLine(m_timeLabel, m_time), status});
+  // With a cap of 300, a longest line of 120 gives 124, and one of 900 gives 274 and wraps. Caps
+  // below 27 still give 1.
+  const int room = std::max(1, cap - kFrameWidth);
+  const int inner = std::min(natural + kTextSlack, room);
+  m_bodyLabel->setFixedWidth(inner);
+  // Wrapping is on only for a status that does not fit: a wrapping label asks for a narrower and
+  // taller place even when its text would fit on one line.
+  m_statusLabel->setWordWrap(status > room);
+  m_statusLabel->setFixedWidth(inner);
 }
